The JSON string tests say little about two borders of AppendJsonString. Broken UTF-8 is tried only in a few chosen texts, none of which has a sequence cut short by a quote that must itself be escaped. The text is also always a whole string, although the function takes a view that may end in the middle of a larger buffer. Cover sequences built from bytes at the limits of the UTF-8 ranges, and views of any part of a buffer, against what the JSON library writes. Metadata and JSON output depend on both forms being identical.

AppendJsonString promises the same bytes as the JSON library, and LibraryForm is the reference for that promise: it dumps the text with ensure_ascii off and with the replace error handler. The tests therefore need no hand-written expected strings, and their strength depends on which inputs reach the comparison. Two groups of inputs are thin today: UTF-8 sequences that break at an awkward byte, and texts that are only a part of a longer buffer.

The position test shows the first limit. It builds each text as a run of 'a', then one special string, then a run of 'b'. Whatever the special string is, the byte after it is an ordinary letter or the end of the text. A lead byte followed directly by a quote does not arise there. That case matters because the quote has two roles: it ends the broken sequence, and it is also a character that must be escaped. A writer that consumed it along with the broken sequence would lose a character, and one that copied it unescaped would end the JSON literal early.

The second limit lies in how the text is passed. The position test hands over a complete std::string, so there is no further text after its last character. The parameter is a std::string_view, though, and the comment above that test says that plain runs are skipped a word at a time. Code of that kind has to handle a partial word at the end, and reading a continuation byte past the end of the view would be an easy mistake. With a complete string, such a mistake could go unnoticed.

For the sequences, I combine 14 bytes in the lead position with 10 bytes in each of the three following positions, which gives 14000 texts of four bytes. The lead bytes sit at the borders where the rules for the next byte change, such as \xe0, \xed, \xf0 and \xf4, with \xc1 and \xf5 just outside the valid leads. The following bytes include \x80, \x8f, \x90, \x9f, \xa0 and \xbf, plus a quote, a letter, \x7f and the new lead \xc2. Trying all four-byte values would be far too many, and random bytes would make a failure hard to repeat. The borders are where a wrong comparison would show.

Take the text \xe1\x80 followed by a quote and 'a'. The two-byte start is incomplete, so the library writes one U+FFFD, then a backslash and the quote, then 'a', all inside the outer quotes. The position test cannot form this text by placing a letter after its special string. The new combinations contain it, because \xe1 is among the leads and \x80, the quote and 'a' are all among the following bytes. Well-formed sequences such as \xc2\x80 occur in the same set, so the test also checks that valid characters are kept.

For the views, I use one 40-byte buffer that mixes a plain run, a quote, a backslash, a newline and characters of two, three and four bytes. Every start and every length inside it is compared with LibraryForm of a separate copy of that part. With start 28 and length 2, the view holds \xe7\xae while \xa1 is the next byte in the buffer. The correct output is a single U+FFFD between quotes. Completing the character from the buffer would be wrong, and the comparison would fail.

Both new tests need the output for a text that starts from an empty string, which the position test currently obtains with a local variable and a call. I put that into a small helper, WrittenForm, and let the position test use it as well. Its inputs, its comparison and its message stay as they are. The helper takes a std::string_view on purpose: a std::string parameter would copy the part and so hide the surrounding buffer from the function under test.

Failures should identify the input, since many of these texts are not printable. The sequence test prints the text through gtest's PrintToString, and the view test reports the start and the length. I use ASSERT_EQ in both, as the position test does, so that one fault does not produce thousands of messages. As the test now names std::string_view itself, I also include the standard headers for the string types directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -10,6 +12,14 @@
 // differ by one byte.
 std::string LibraryForm(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the fast path writes. Takes a view, so that a part of a buffer gets
+// there without a copy.
+std::string WrittenForm(std::string_view text) {
+    std::string out;
+    AppendJsonString(out, text);
+    return out;
 }
 
 TEST(JsonStringTest, WritesWhatTheLibraryWrites) {
@@ -33,6 +43,23 @@
     }
 }
 
+// Bytes at the borders of the ranges that UTF-8 allows, and a quote that cuts
+// a sequence short and still has to be escaped.
+TEST(JsonStringTest, WritesSequencesAtTheBordersOfUtf8) {
+    const std::string leads = "\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5";
+    const std::string following = "\"a\x7f\x80\x8f\x90\x9f\xa0\xbf\xc2";
+    for (char lead : leads) {
+        for (char second : following) {
+            for (char third : following) {
+                for (char fourth : following) {
+                    const std::string text{lead, second, third, fourth};
+                    ASSERT_EQ(WrittenForm(text), LibraryForm(text)) << ::testing::PrintToString(text);
+                }
+            }
+        }
+    }
+}
+
 // Plain runs are skipped a word at a time: a byte that needs care must be
 // found wherever it sits in a word, at its edges and after a partial word.
 TEST(JsonStringTest, FindsEveryByteThatNeedsCareAtEveryPosition) {
@@ -42,10 +69,20 @@
         for (size_t length = 0; length <= 24; ++length) {
             for (size_t at = 0; at <= length; ++at) {
                 const std::string text = std::string(at, 'a') + s + std::string(length - at, 'b');
-                std::string out;
-                AppendJsonString(out, text);
-                ASSERT_EQ(out, LibraryForm(text)) << "length " << length << " at " << at;
+                ASSERT_EQ(WrittenForm(text), LibraryForm(text)) << "length " << length << " at " << at;
             }
+        }
+    }
+}
+
+// The text may be a part of a buffer: the bytes around it must not show, even
+// where they would complete a character.
+TEST(JsonStringTest, WritesOnlyTheGivenPartOfABuffer) {
+    const std::string buffer = "\"plain run of words\\\xc3\xa4 more\n\xe7\xae\xa1 end\xf0\x9f\x98\x80\"";
+    for (size_t begin = 0; begin <= buffer.size(); ++begin) {
+        for (size_t length = 0; begin + length <= buffer.size(); ++length) {
+            const std::string_view part = std::string_view(buffer).substr(begin, length);
+            ASSERT_EQ(WrittenForm(part), LibraryForm(std::string(part))) << "begin " << begin << " length " << length;
         }
     }
 }
